The Damage card hides problems in the record. When damage is absent, or is not a map of types, the card shows only its title. When a single type holds something other than a number, that type drops out of the rows and the Total without a word, so the Total looks complete when it is not. The card should tell the reader which of these happened.

`damage_card` has one early exit for two situations: `damage` is not an object, or it is empty. Both return a card with the title "Damage" and nothing under it, so a record without damage looks the same as a record whose damage arrives in the wrong shape. Further down, the summing loop adds a type only when `as_strict_number` gives a number. Anything else is skipped silently, whether the type is absent or holds a text such as "3".

The second case is the worse one, because the card then shows a wrong figure with confidence. With `{"Impact": 12, "Burn": "3"}` the present code shows a Total of 12.0 and an Impact row of 12.0, and nothing hints that Burn was there. With the new code the same two rows appear, followed by "Left out, value not readable: Burn". For a `damage` that is the text "12", the card goes from a bare title to "The damage could not be read."; for null or `{}` it says "No damage listed."

I keep returning a card in every case instead of null. The equipment and weapon views pass the result straight to `add_section` without a test, so a null would break them. I also don't parse a text like "3" into a number: that would change the figures by guessing what the service meant, whereas naming the type leaves the judgement to the reader. A "-" row per unreadable type is another option, but it would not say that the Total lacks that value, and under `impact_as_mining` the types other than Impact have no row to carry it. The notes go in through `add_widget`, like the separator line, because they are not label and value rows.

The summing loop is the right place to collect the names, since it visits all the types even when `impact_as_mining` later hides most of them. `deep_get` gives null for a missing key, so a null value stays an ordinary absence and only a value that is present but not a number is named; a yes/no value falls in that group too. `empty()` is true for null, `{}` and `[]`, so an empty list reads as no damage and not as a broken record. When every type is absent or 0, no row is made, and the card ends with "No damage listed." as well. The note can name up to nine types, so it wraps instead of widening the card.

A test should pin down the three texts: null and `{}`, a non-empty value that is not an object, and a mix of a number and a text where the Total stays 12.0 and only Burn is named. It should also check that two unreadable types are joined with a comma, that `{"Impact": 0}` gives "No damage listed.", and that a fully numeric record gets no note.

@@ -145,15 +145,30 @@
 
 InfoboxSection* damage_card(const Json& damage, bool impact_as_mining) {
     auto* card = new InfoboxSection(QStringLiteral("Damage"));
-    // A record without damage still gets the card, with its title and no rows, so callers can add
-    // the result without a null test.
-    if (!damage.is_object() || damage.empty()) return card;
+    // A record without usable damage still gets the card, with a note in place of the rows, so
+    // callers can add the result without a null test. empty() holds for null, {} and [].
+    if (damage.empty()) {
+        card->add_widget(no_data_label(QStringLiteral("No damage listed.")));
+        return card;
+    }
+    if (!damage.is_object()) {
+        card->add_widget(no_data_label(QStringLiteral("The damage could not be read.")));
+        return card;
+    }
     double total = 0;
-    // The total takes in all the damage types, even when impact_as_mining later hides the others:
+    // The types whose value is present but not a number, as "Cut, Burn"; the total lacks them.
+    QString unreadable;
+    // The total takes in all the readable types, even when impact_as_mining later hides the others:
     // Impact 12 and another type 3 give a Total of 15.0 above a single Mining row of 12.0.
     for (const std::string_view type : wiki::DAMAGE_TYPES) {
-        const auto number = wiki::as_strict_number(wiki::deep_get(damage, {type}));
-        if (number) total += number->value;
+        const Json value = wiki::deep_get(damage, {type});
+        const auto number = wiki::as_strict_number(value);
+        if (number) {
+            total += number->value;
+        } else if (!value.is_null()) {
+            if (!unreadable.isEmpty()) unreadable += QStringLiteral(", ");
+            unreadable += QString::fromUtf8(type.data(), static_cast<int>(type.size()));
+        }
     }
     if (total > 0) {
         card->add_row(new StatRow(QStringLiteral("Total"), QString::number(total, 'f', 1)));
@@ -180,6 +195,14 @@
         const QString label =
             impact_as_mining ? QStringLiteral("Mining") : QString::fromUtf8(type.data(), static_cast<int>(type.size()));
         card->add_row(new StatRow(label, QString::number(number->value, 'f', 1), {.label_color = color}));
+    }
+    if (!unreadable.isEmpty()) {
+        auto* note = no_data_label(QStringLiteral("Left out, value not readable: %1").arg(unreadable));
+        // The note can name all nine types, too many for one line of a card.
+        note->setWordWrap(true);
+        card->add_widget(note);
+    } else if (card->rows().empty()) {
+        card->add_widget(no_data_label(QStringLiteral("No damage listed.")));
     }
     return card;
 }
